Preparing gzip input for these tests costs more than it should: Gzip() reserves and zero-fills room for the worst case even for highly compressible blanks, and the same document is compressed again for later answers. Make this cheaper so the tests waste less time and memory, with every check kept.

Gzip() sizes its output with deflateBound(), which must allow for input that does not compress. The QByteArray constructor then fills that whole buffer with zeros before deflate() writes to it. For the bomb made of 4 * 1024 * 1024 blanks, this means touching more than 4 MB for a result of only a few KB. The final resize() shortens the array but does not give the allocation back, so the small result keeps the large block alive for as long as the case table exists.

I prefer to let deflate() write into a fixed 16 KB piece and append what it produced to the result. With Z_FINISH, deflate() returns Z_OK while it needs more output room and Z_STREAM_END once the trailer is written, so looping on Z_OK is enough. The blanks then need a 16 KB piece and a result array of a few KB. A longer result just takes more rounds. Passing Qt::Uninitialized would save the zero fill, but it would still allocate and hold the worst-case buffer.

The second cost is repeated work at Z_BEST_COMPRESSION. The "damaged" case, the "not asked for" case and the closing good answer each call Gzip(document) again, although body still holds that same compressed document when the table is built. Keeping it in packed before the loop overwrites body removes those three compressions. QByteArray shares its data implicitly, so the copies are cheap, and first(200) yields a separate truncated array that leaves packed intact.

The expectation on Z_STREAM_END has to stay, now after the loop, so any error code ends the loop and fails the test instead of spinning. The existing cases already pin down what matters: the bomb is still refused as larger than 1 MB, the 200-byte cut is still reported as damaged, the intact body labelled "br" is still refused, and the last good answer still clears LastProblem().

@@ -27,15 +27,20 @@
     // Adding 16 to the window bits makes zlib write a gzip header and trailer in place of its own
     // format.
     EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    // deflateBound() gives the largest size the output can take, so a single deflate() call with
-    // Z_FINISH can end the stream. The buffer is cut to the real length afterwards.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(plain.size()))), '\0');
+    // The output is gathered in pieces: megabytes of blanks shrink to a few KB, so a buffer for the
+    // worst case would be nearly all waste. deflate() returns Z_OK as long as it needs more room.
+    QByteArray out;
+    char piece[16 * 1024];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
     stream.avail_in = uInt(plain.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    out.resize(qsizetype(stream.total_out));
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(piece);
+        stream.avail_out = uInt(sizeof(piece));
+        result = deflate(&stream, Z_FINISH);
+        out.append(piece, qsizetype(sizeof(piece) - stream.avail_out));
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
     deflateEnd(&stream);
     return out;
 }
@@ -129,12 +134,14 @@
         QByteArray encoding;
         const char* problem;
     };
+    // Still the whole document from the first answer; kept, as the loop below overwrites body.
+    const QByteArray packed = body;
     // The blanks inflate to 4 MB against a cap of 1 MB. The last case carries an intact gzip body,
     // so it is the "br" label alone that gets it refused.
     const Case cases[] = {
         {"a bomb", Gzip(QByteArray(4 * 1024 * 1024, ' ')), "gzip", "larger than 1 MB"},
-        {"damaged", Gzip(document).first(200), "gzip", "compression is damaged"},
-        {"not asked for", Gzip(document), "br", "encoding not asked for"},
+        {"damaged", packed.first(200), "gzip", "compression is damaged"},
+        {"not asked for", packed, "br", "encoding not asked for"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +153,7 @@
         EXPECT_TRUE(source.LastProblem().contains(QLatin1String(c.problem))) << source.LastProblem().toStdString();
     }
 
-    body = Gzip(document);
+    body = packed;
     encoding = "gzip";
     ASSERT_TRUE(ask());
     EXPECT_TRUE(source.LastProblem().isEmpty()) << "back at the next good answer";
